In EditRecordRefusals, the question of who holds an edit record's lock, and on which revision, is worked out separately for adds and for updates. Each branch reads the stored record, tests Active and picks the fields out of the raw values by itself, and the add branch also carries its result in a flag beside a string. This makes the lock rule hard to follow and easy to change in one branch only. Express the rule once, in terms of locks, and have both branches use it. The refusals, their messages and their order must stay exactly as they are.

The rule in EditRecordRefusals is short: an active edit record is a lock on a revision, held by its owner. The present lines never say so directly. They work on raw values, so the reader has to assemble that meaning from row.Values.at(active), stored.Values.at(owner) and similar expressions. The read of a stored record followed by the test of its Active value occurs twice, once inside the add branch's loop and once, negated, at the top of the update branch.

The add branch has a second awkwardness. It keeps a holder string and a locked flag that only mean something together, and sets them in two places: when the store has an active record, and when the added map has an entry. It also looks the same revision up in added several times, with count, with the index operator to read and again with the index operator to write. Nothing is wrong with the result, but someone changing what counts as a lock has to find each of these spots and keep them in step.

I want a small value type, TRevisionLock, with the holder and the revision, and I want "no lock" to be an empty std::optional. Two local helpers then cover all the reading. lockOf turns a row's values into a lock, or into nothing when Active is not set. storedLock reads a record by its GUID and passes it to lockOf, so a missing record and an inactive one both come out as nothing. That matches the present code, which treats those two cases alike in both branches.

I considered free functions, but they would need the store, the kind index and three field positions as parameters, or would have to look the positions up again for each row. A helper class could hold them, at the cost of a constructor and members for something used in one function. Lambdas next to the existing active, owner and revision constants capture what they need, and the field positions are still looked up once per batch. The type itself goes beside IsActive in the unnamed namespace, so nothing changes for callers.

The update check gains the most. Today it refuses when the new row is inactive, or its owner differs from the holder, or its revision differs from the stored one. With a defaulted equality on TRevisionLock, that is exactly the comparison lockOf(row) != held: an empty optional differs from a filled one, and two filled ones differ when either text does. The earlier exits remain, so a record that locks nothing in the store passes, and so does any change by the holder. Changes to other fields still pass, because the type does not contain them.

Take an update where the store has an active record owned by A on revision R, and the asking contact is B. If the row clears Active, the present condition is true at its first term and the row gets LockedMessage("A", "B"). Under the new lines held is {A, R} and lockOf(row) is empty, so they differ and the same call fills the refusal. If the row keeps Active, A and R and changes something else, all three present terms are false; the new comparison finds {A, R} equal to {A, R}, and the entry stays empty.

For adds, take two active rows for R in one batch, owned by A and then B, with no lock on R in the store. Today the first row finds nothing and writes added[R] = A; the second finds A there and is refused with A as the holder. With try_emplace, the first row inserts A and reports an insertion, so nothing is refused. The second does not insert, and the entry it gets back names A. A row refused because of a lock in the store never reaches the map, as is the case today. The search still stops at the first active record and keeps its limit of 1000.

One detail shifts slightly: lockOf reads owner and revision together, so an active add reads its owner before the store is searched instead of only once it is accepted. This could only matter for a row with too few values, where at would throw earlier. Rows captured from records probably always carry every field of the kind, so I accept that. An inactive row still has only its Active value read. std::optional needs its header, and the language level is no obstacle, since the program already uses defaulted comparisons.

Tests should pin the refusals rather than the helpers. For updates by another contact, that means one case each for clearing Active, changing the owner, changing the revision and changing an unrelated field, plus an update of a record that is missing or inactive in the store. For adds, it means a revision locked in the store, the A-then-B batch above, and an inactive add followed by an active one for the same revision, where the second must pass. Each case should compare the whole list, so that the position of every message is checked as well as its text.

@@ -11,6 +11,7 @@
 #include "portalcache/PortalLibrary.h"
 
 #include <map>
+#include <optional>
 
 namespace velmora::portalcache {
 
@@ -21,6 +22,13 @@
     auto* flag = std::get_if<int64_t>(&value);
     return flag && *flag != 0;
 }
+
+// The lock an active edit record stands for.
+struct TRevisionLock {
+    std::string Holder;
+    std::string Revision;
+    bool operator==(const TRevisionLock&) const = default;
+};
 
 }  // namespace
 
@@ -40,44 +48,42 @@
     const size_t active = size_t(kind.FieldIndex("Active")), owner = size_t(kind.FieldIndex("OwnedByGUID")),
                  revision = size_t(kind.FieldIndex("DocumentWorkingRevisionGUID"));
     const std::string me = rtl::Utf16ToUtf8(library.ContactGUID());
+    // The lock a record's values describe; none for an inactive record.
+    const auto lockOf = [&](const TStoreRow& row) -> std::optional<TRevisionLock> {
+        if (!IsActive(row.Values.at(active))) return std::nullopt;
+        return TRevisionLock{TextOf(row.Values.at(owner)), TextOf(row.Values.at(revision))};
+    };
+    // The lock of the record the store holds under the GUID; none when there is no such record.
+    const auto storedLock = [&](const std::string& guid) -> std::optional<TRevisionLock> {
+        TStoreRow stored;
+        if (!store->Read(edits, guid, stored)) return std::nullopt;
+        return lockOf(stored);
+    };
     // Revision -> holder of the active records this batch adds.
     std::map<std::string, std::string> added;
     for (size_t i = 0; i < batch.Rows.size(); ++i) {
         const TStoreRow& row = batch.Rows[i];
         if (add) {
-            if (!IsActive(row.Values.at(active))) continue;
-            const std::string target = TextOf(row.Values.at(revision));
-            std::string holder;
-            bool locked = false;
-            for (const std::string& guid : store->FindByField(edits, int(revision), target, 1000)) {
-                TStoreRow stored;
-                if (store->Read(edits, guid, stored) && IsActive(stored.Values.at(active))) {
-                    holder = TextOf(stored.Values.at(owner));
-                    locked = true;
-                    break;
-                }
+            const std::optional<TRevisionLock> wanted = lockOf(row);
+            if (!wanted) continue;
+            std::optional<TRevisionLock> held;
+            for (const std::string& guid : store->FindByField(edits, int(revision), wanted->Revision, 1000)) {
+                held = storedLock(guid);
+                if (held) break;
             }
             // Two active adds for one revision, owned by A and then B: the first enters the map
             // under A, the second finds A there and is refused.
-            if (!locked && added.count(target)) {
-                holder = added[target];
-                locked = true;
-            }
-            if (locked)
-                refusals[i] = LockedMessage(holder, me);
-            else
-                added[target] = TextOf(row.Values.at(owner));
+            if (held)
+                refusals[i] = LockedMessage(held->Holder, me);
+            else if (const auto [earlier, first] = added.try_emplace(wanted->Revision, wanted->Holder); !first)
+                refusals[i] = LockedMessage(earlier->second, me);
         } else {
-            TStoreRow stored;
             // A record that is missing or inactive in the store protects nobody, so its update
             // passes this check.
-            if (!store->Read(edits, row.GUID, stored) || !IsActive(stored.Values.at(active))) continue;
-            const std::string holder = TextOf(stored.Values.at(owner));
-            if (holder == me) continue;
+            const std::optional<TRevisionLock> held = storedLock(row.GUID);
+            if (!held || held->Holder == me) continue;
             // Changes to other fields of another user's active record pass.
-            if (!IsActive(row.Values.at(active)) || TextOf(row.Values.at(owner)) != holder ||
-                TextOf(row.Values.at(revision)) != TextOf(stored.Values.at(revision)))
-                refusals[i] = LockedMessage(holder, me);
+            if (lockOf(row) != held) refusals[i] = LockedMessage(held->Holder, me);
         }
     }
     return refusals;
